`DocumentMemory::trim()` unmaps the empty blocks except one, but it leaves the blocks that stay exactly as they are. A block with a single 32 KiB page in use therefore keeps up to 32 MiB of memory, whether the rest was made ready and never used or was used and freed. The one empty block that is kept holds on to its memory too.

After a trim, the blocks that remain should also return the memory of large pages with nothing in use. The partly handed-out large page of a block still in use may stay. Pages in use and the `usage()` figures must not change.

A block is 32 MiB and is handed out in pages of 32 KiB, so it holds 1024 pages. `trim()` collects the open blocks whose `live` is 0 and calls `removeBlock` on all of them but the first. It does nothing to a block with even one page out, and nothing to the empty block it keeps. Both keep whatever memory the system has given them.

This matters in two ordinary situations. The first is an estimate that was too generous: the catalog loader prepares one and a half times the file size, so the block a document ends in can have a long tail that has its memory but is never handed out. The second is a document that is freed while another one shares its blocks: the freed pages go on the block's `free` list, and their memory stays with the program for as long as one neighbour lives.

Take a block whose 32 MiB were all made ready, with `used` at 200 and all 200 pages out. Today `trim()` sees a `live` of 200 and skips it, so all 32 MiB stay. The 200 pages reach into the fourth large page, because a large page of 2 MiB holds 64 of them. The other twelve large pages, 24 MiB, serve nobody and can go back.

The second case is a block with `used` at 1024 where every page but the first has been given back. Today one live page of 32 KiB holds 32 MiB. The first large page has 63 free pages and one in use, so it has to stay. The remaining fifteen each have 64 free pages, so 30 MiB can go back in a single call, since they are adjacent.

Unmapping parts of a block is the obvious alternative, since `removeBlock` already uses `munmap`. I decide against it because a block would then have holes that could never be handed out again, and something else could be mapped inside the address range that belongs to it. `madvise` with `MADV_DONTNEED` returns the memory and keeps the addresses. The preference for large pages belongs to the mapping, so it survives, and the next touch gets cleared memory again.

The difficulty is the free list, because it lives inside the free pages: each one holds the address of the next. Dropping a page's memory destroys its link. The pages of a large page must therefore be unlinked first, and only then may the memory go. `withdrawFree` does the unlinking, and the `madvise` call follows after it returns. Pages that stay on the list keep their relative order.

To find the candidates I could keep a live count per large page, updated each time a page is taken or given back. That would add work to the path pugixml uses constantly, only to serve an operation that runs after a load or an import. Walking the free list at trim time gives the same answer: a large page is wholly free when 64 of its pages are on the list. The walk covers at most 1024 pages per block.

The count also handles the large page that is partly handed out. Some of its pages have never been out, so they are not on the list and its count cannot reach 64. It stays in place while the block has live pages, which costs at most 2 MiB and avoids moving `used` backwards. The large pages after it have no links in them at all, so their memory can go without any bookkeeping, and `used` will reach them in the normal way.

Withdrawn large pages need to be remembered, so `Block` gets a set of them, `returned`. When a block has no free page and `used` is at 1024, `take()` calls `reopen`, which puts the 64 pages of the lowest such large page back on the list. In the second example, 63 takes use up the free pages of the first large page, and the 64th take reopens the second large page and returns its first page. Writing the links touches the memory, which is fine because the pages are about to be used.

`full()` has to take that set into account. If it looked only at `used` and `free`, the block in the example would count as full after those 63 takes and would be popped from `open_` with 960 usable pages left in it. With `returned.none()` in the condition, the block stays open until those pages are out as well. It also means that a block found in `open_` with no free page and no fresh one must have something to reopen, so `take()` needs no further check.

The empty block that is kept is simpler. Nothing in it is out, so it can start over as if it had just been mapped: `used` back to 0, no free list, nothing in `returned`, and all of its memory given back. It still exists as a block, so a small document that comes and goes finds an open one waiting and no new mapping is needed.

There is a price. The next document to use those parts waits for the system to clear them again, one stop per large page, so at most 16 for a block. Making pages ready for the next build probably counts the unused rest of an open block as room already there, so those stops fall to the building thread. I accept this because the amount is bounded per block, and because returning unused memory is what `trim()` is for. With documents read on several threads, one thread's trim can likewise take back memory made ready for another; that costs time only, as no page in use is touched.

The result of `madvise` can be ignored. If the system refuses, the memory simply stays, and the bookkeeping is still right because `reopen` writes every link afresh and relies on nothing the pages held before. The call is Linux-only, like the `munmap` calls next to it. Neither `live` nor the page total changes and no further block is removed, so `usage()` reports the same figures as it would today.

A test should fill a block, write a pattern into one page, free the others and trim. It should then check that the pattern is intact, that `usage()` shows the same number of blocks, and through `mincore` that the wholly free large pages are no longer resident. It should go on to take 1023 pages again and check that their addresses are distinct, that none equals the live page and that no block was added, which covers both `reopen` and `full()`. A second trim without any use in between should change nothing, and a kept empty block should hand out pages normally afterwards.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kPagesPerBlock = kBlockBytes / kPageBytes;
+constexpr size_t kPagesPerLargePage = kLargePageBytes / kPageBytes;
+constexpr size_t kLargePagesPerBlock = kBlockBytes / kLargePageBytes;
+static_assert(kLargePageBytes % kPageBytes == 0 && kBlockBytes % kLargePageBytes == 0,
+              "a block is whole large pages, and a large page is whole pages");
+
+// Some of the large pages of one block, by their place in it.
+using LargePageSet = std::bitset<kLargePagesPerBlock>;
 
 using Span = std::pair<char*, size_t>;
 
@@ -62,14 +71,58 @@
     return order;
 }
 
-// A block of large pages, handed out a page at a time: first in order, then the pages given
-// back. Its pages are all alike, so any free one will do.
+// A block of large pages, handed out a page at a time: the pages given back first, then those
+// never out yet, in order, and last those of the large pages whose memory went back to the
+// system. Its pages are all alike, so any free one will do.
 struct Block {
     char* base = nullptr;
-    size_t used = 0;       // pages handed out in order so far
-    size_t live = 0;       // pages out now
-    void* free = nullptr;  // the pages given back, each holding the address of the next
-    bool full() const { return used == kPagesPerBlock && !free; }
+    size_t used = 0;        // pages handed out in order so far
+    size_t live = 0;        // pages out now
+    void* free = nullptr;   // the pages given back, each holding the address of the next
+    LargePageSet returned;  // used once, their memory given back: their pages are not in `free`
+    bool full() const { return used == kPagesPerBlock && !free && returned.none(); }
+
+    char* largePage(size_t index) const { return base + index * kLargePageBytes; }
+    size_t largePageOf(const void* page) const {
+        return size_t(static_cast<const char*>(page) - base) / kLargePageBytes;
+    }
+
+    // Takes the large pages whose pages were all given back out of the free list, before their
+    // memory goes and the list's links in it; says which they are. The large page being handed
+    // out in order is never one of them: its last pages were not out yet.
+    LargePageSet withdrawFree() {
+        std::array<size_t, kLargePagesPerBlock> freeIn{};
+        for (void* page = free; page; page = *static_cast<void**>(page))
+            ++freeIn[largePageOf(page)];
+        LargePageSet whole;
+        for (size_t i = 0; i < kLargePagesPerBlock; ++i)
+            whole.set(i, freeIn[i] == kPagesPerLargePage);
+        if (whole.none())
+            return whole;
+        void** link = &free;
+        while (void* page = *link) {
+            if (whole.test(largePageOf(page)))
+                *link = *static_cast<void**>(page);
+            else
+                link = static_cast<void**>(page);
+        }
+        returned |= whole;
+        return whole;
+    }
+
+    // Puts the pages of the first returned large page in the free list again, the lowest to be
+    // taken first; writing their links gives the large page its memory. There must be one.
+    void reopen() {
+        size_t index = 0;
+        while (!returned.test(index))
+            ++index;
+        for (size_t i = kPagesPerLargePage; i-- > 0;) {
+            void* page = largePage(index) + i * kPageBytes;
+            *static_cast<void**>(page) = free;
+            free = page;
+        }
+        returned.reset(index);
+    }
 };
 
 class Blocks {
@@ -79,6 +132,9 @@
         if (open_.empty() && !addBlock())
             return nullptr;
         Block* block = open_.back();
+        // An open block is not full: with no other page left, it has a large page to reopen.
+        if (!block->free && block->used == kPagesPerBlock)
+            block->reopen();
         void* page;
         if (block->free) {
             page = block->free;
@@ -148,7 +204,8 @@
     }
 
     // The empty blocks but one go back to the system: those made ready for a document that
-    // did not need them; and the texts made ready and not asked for.
+    // did not need them; and the texts made ready and not asked for. The blocks that stay
+    // give back the memory of their large pages with nothing in use, and keep the addresses.
     void trim() {
         {
             const std::lock_guard<std::mutex> lock(aheadMutex_);
@@ -161,6 +218,8 @@
                 empty.push_back(block);
         for (size_t i = 1; i < empty.size(); ++i)
             removeBlock(empty[i]);
+        for (Block* block : open_)
+            giveBackUnused(*block);
 #ifdef __linux__
         for (const auto& text : ready_)
             ::munmap(text.first, text.second);
@@ -278,6 +337,43 @@
 #endif
     }
 
+    // Gives the system back the memory of the block's large pages with no page out: those whose
+    // pages were all given back, and those not reached yet, which may have been made ready.
+    static void giveBackUnused(Block& block) {
+        if (block.live == 0) {
+            // It starts over, like a block just mapped.
+            block.used = 0;
+            block.free = nullptr;
+            block.returned.reset();
+            giveBackMemory(block.base, kBlockBytes);
+            return;
+        }
+        LargePageSet unused = block.withdrawFree();
+        const size_t reached = (block.used + kPagesPerLargePage - 1) / kPagesPerLargePage;
+        for (size_t i = reached; i < kLargePagesPerBlock; ++i)
+            unused.set(i);
+        // Neighbours go back together.
+        for (size_t first = 0; first < kLargePagesPerBlock;) {
+            size_t end = first;
+            while (end < kLargePagesPerBlock && unused.test(end))
+                ++end;
+            if (end > first)
+                giveBackMemory(block.largePage(first), (end - first) * kLargePageBytes);
+            first = end + 1;
+        }
+    }
+
+    // The addresses stay mapped, and get cleared memory when they are next touched. Should the
+    // system refuse, the memory merely stays: nothing relies on what it holds.
+    static void giveBackMemory(char* data, size_t bytes) {
+#ifdef __linux__
+        ::madvise(data, bytes, MADV_DONTNEED);
+#else
+        (void)data;
+        (void)bytes;
+#endif
+    }
+
     void removeBlock(Block* block) {
         open_.erase(std::find(open_.begin(), open_.end(), block));
 #ifdef __linux__
